The pick list tests check the cut of long item texts only with inputs far over the limit, and for `menu2` they compare nothing but the chosen index. A text that just fits, one that is a single byte too long, and a cut falling beside a `'\n'` are all untested, so an error right at the limit could go unnoticed. Please pin these cases for both `menu2` and `menu`, including what is left of the last item, and give each case its own result. The comment on the seventeenth joined item also states a wrong character count and should be corrected.

The limit comes from `graphics.h`: `PICK_TEXT_BYTES` is 1000, and joined items longer than `PICK_TEXT_BYTES - 1` bytes are cut there, so 999 bytes survive. The present tests approach this limit from two sides. `JoinedItemsAreCutAtTheirBuffer` passes twenty arguments to `menu`, and `AnItemsTextPastItsBufferKeepsItsFirstItems` passes two very long texts to `menu2`.

The second of these is the weaker one. Its inputs are 5,000 newlines and 2,000 one-character items, which is 3,999 bytes, and the only thing compared is the index that comes back from `menu2`. Neither input comes near the limit from below, and neither check looks at the text of the last item. That leaves the most error-prone part of a bounded copy, the bytes on either side of the limit, without a direct check.

`ManyShortItems` shows why the index alone is weak. With 999 bytes kept, the text is 500 times `x` with 499 newlines between them, so the last item is `x` at index 499. If only 998 bytes were kept, the text would end in its 499th newline and the last item would be empty, but it would still have index 499. The present comparison accepts both. Comparing the last item's text as well tells `x` from an empty string.

`OnlyNewlines` would catch that particular slip, because there each byte is an item. However, it would not catch a program that treats a text of exactly 999 bytes as already too long, because no present input to `menu2` in that test has that length. Only a case that sits on the limit, paired with one that is a single byte longer, settles this.

So I want four cases at the limit. Sixteen items of 60 characters, each followed by its newline, make 976 bytes, and 23 more characters reach 999. That text must come through whole, with the last item at index 16. With 24 characters the total is 1,000 bytes, and the last item must shrink to 23 characters at the same index. Both inputs therefore end in the same visible item, one because it fits and the other because it is cut.

The other two cases put the cut beside a newline. If 23 characters are followed by a newline and `end`, the newline is the first byte dropped, so no further item may appear and index 16 stays the last. If nine items of 110 characters each carry their newline, they fill the 999 bytes exactly, and the newline that is kept opens an empty tenth item. The answer there is index 9 with an empty text. This agrees with the remark at `PICK_MAX_ITEMS` that a cut text holds one item more than it has newlines.

To read the last item's text I use the journal of drawn texts rather than pixels. The items are drawn in white starting from the last one, which `PlacesTheBoxItemsAndHighlightAsWorkedOut` already states, so the first white text of a list without a title is its last item. I prefer this to the black text of the highlight. In a list of 1,000 items the last row lies far below the screen, whereas the first white text stays the right one to compare in either kind of list.

The expected index and text can be checked in the same way for any call that opens a list, so a small method on the fixture fits well. It runs the keys, takes the call as a function returning `int`, and compares both values. It builds on `run` and `texts_in`, which means it works on the fixture's own harness `h`. The present loop leaves `h` unused and builds a second harness named `fresh` for each case.

That loop has another drawback. `ASSERT_TRUE(r.returned)` leaves the whole test at the first case that does not return, so the second case would never run. The same part of the file already has a better pattern in `PickChoice`: a named struct, a `PrintTo` and an instantiation that names each test after its case. I follow that pattern for the cut cases. Adding more rows to the loop would be shorter, but it would keep this weakness and the duplicated setup.

Once the cases form a table, they can serve more than one question. `menu2` with selection -1 and a press of A answers the original one. `menu` given the same text as its single argument should behave identically, since nothing is joined in front of a first text and the limit is the same. Starting from item 0 and pressing UP should wrap to the last item that was kept, which shows that the highlight moves round the cut list and not round the full one.

The two old inputs must survive unchanged. The 5,000 newlines carry over as they are. The short items come out of the same builder as the other long texts: 1,999 items `x`, each with its newline, and one final `x` make the same 3,999 bytes as before. Their expected indexes, 999 and 499, stay, and each gains an expected text. No check is lost by removing the old test.

The joined test needs a correction too. Its comment says that 15 characters of the seventeenth item are kept, but the assertion expects `999 - 16 * 61`, which is 23. The assertion is right: sixteen items of 60 characters with their newlines take 976 of the 999 bytes. A wrong number in the one comment that explains the limit misleads whoever works on it next, so it becomes 23.

That test also looks only at the highlighted item, so damage to one of the sixteen whole items would pass. The white texts should number 17: first the cut item, equal to the black one, then items 15 down to 0 in full. The loop compares `white[i]` with `items[16 - i]`, which covers exactly those sixteen. All 17 rows should touch the screen, since they are 15 pixels apart and the box is centred, so I do not expect a dependence on how texts off the screen are recorded.

The remaining risk lies in the expected values, because the program itself does not change. Each of them follows from the documented limit or from behaviour that the present tests already pin, such as the wrap from the first item to the last and the white text of an empty item. The widest new list has items of 110 characters, or 880 pixels, which is wider than the 480 pixels of the joined test. Drawing calls clip to the surface, so this should make no difference, but it is the first thing I would check if that case failed.

@@ -23,6 +23,13 @@
     std::string script = "wait 400\n";
     for (const auto &k : keys) script += "press " + k + "\n";
     return script;
+}
+
+// count items of width characters each, every one ended by its '\n'.
+std::string full_lines(int count, std::size_t width) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += std::string(width, 'x') + '\n';
+    return s;
 }
 
 class PickList : public ::testing::Test {
@@ -47,6 +54,17 @@
         for (const auto &t : h.journal().texts)
             if (t.text == text && t.colour == colour) return &t;
         return nullptr;
+    }
+    // Runs a call that opens a list without a title: the keys must choose
+    // its last item, at `index` and reading `text`. The items are drawn in
+    // white from the last, so the first white text is that item.
+    void expect_last(const std::string &keys, const std::function<int()> &open, int index, const std::string &text) {
+        int chosen = -2;
+        run(keys, [&] { chosen = open(); });
+        EXPECT_EQ(chosen, index);
+        const auto white = texts_in(255);
+        ASSERT_FALSE(white.empty());
+        EXPECT_EQ(white.front(), text);
     }
     gphost::Harness h;
 };
@@ -97,6 +115,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PickChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Item texts at and past the 999 bytes that are kept.
+struct CutCase {
+    const char *name;
+    std::string items;
+    int last;          // index of the last item kept
+    std::string text;  // what is kept of that item
+};
+
+void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
+
+const CutCase kCuts[] = {
+    // 16 items of 60 characters and their '\n' make 976 bytes; 23 more
+    // fill the buffer.
+    {"ExactlyFull", full_lines(16, 60) + std::string(23, 'z'), 16, std::string(23, 'z')},
+    {"OneByteTooLong", full_lines(16, 60) + std::string(24, 'z'), 16, std::string(23, 'z')},
+    // The '\n' is the first byte dropped: no item follows.
+    {"CutBeforeANewline", full_lines(16, 60) + std::string(23, 'z') + "\nend", 16, std::string(23, 'z')},
+    // 9 items of 110 characters and their '\n' make 999 bytes: the last
+    // '\n' kept opens an empty item.
+    {"CutAfterANewline", full_lines(9, 110) + "end", 9, ""},
+    // 5,000 '\n': cut to 999, which make 1,000 empty items.
+    {"OnlyNewlines", std::string(5000, '\n'), 999, ""},
+    // 2,000 one-character items, 3,999 bytes: 500 whole items fit.
+    {"ManyShortItems", full_lines(1999, 1) + "x", 499, "x"},
+};
+
+class PickCut : public PickList, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(PickCut, Menu2KeepsTheFirstItems) {
+    const CutCase &c = GetParam();
+    expect_last(presses({"A"}), [&] { return menu2(-1, nullptr, c.items.c_str()); }, c.last, c.text);
+}
+
+TEST_P(PickCut, MenuCutsASingleTextAtTheSameByte) {
+    const CutCase &c = GetParam();
+    expect_last(presses({"A"}), [&] { return menu(-1, nullptr, c.items.c_str(), nullptr); }, c.last, c.text);
+}
+
+TEST_P(PickCut, UpFromTheFirstItemGoesToTheLastOneKept) {
+    const CutCase &c = GetParam();
+    expect_last(presses({"UP", "A"}), [&] { return menu2(0, nullptr, c.items.c_str()); }, c.last, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PickCut, ::testing::ValuesIn(kCuts),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PickList, MenuJoinsItsArgumentsOneALine) {
@@ -226,7 +290,7 @@
 
 TEST_F(PickList, JoinedItemsAreCutAtTheirBuffer) {
     // Twenty items of 60 characters join to 1,219 bytes; 999 are kept:
-    // 16 whole items and 15 characters of the seventeenth.
+    // 16 whole items and 23 characters of the seventeenth.
     std::vector<std::string> items;
     for (int i = 0; i < 20; ++i) items.push_back(std::string(60, static_cast<char>('A' + i)));
     int chosen = -2;
@@ -241,35 +305,11 @@
     const auto black = texts_in(0);
     ASSERT_EQ(black.size(), 1u);
     EXPECT_EQ(black[0], std::string(999 - 16 * 61, 'Q'));
-}
-
-TEST_F(PickList, AnItemsTextPastItsBufferKeepsItsFirstItems) {
-    struct Case {
-        const char *name;
-        std::string items;
-        int chosen;  // from the last item
-    } cases[] = {
-        // 5,000 '\n': cut to 999, which make 1,000 empty items.
-        {"OnlyNewlines", std::string(5000, '\n'), 999},
-        // 2,000 one-character items, 3,999 bytes: 500 whole items fit.
-        {"ManyShortItems", [] {
-             std::string s;
-             for (int i = 0; i < 2000; ++i) s += i ? "\nx" : "x";
-             return s;
-         }(),
-         499},
-    };
-    for (const auto &c : cases) {
-        gphost::Harness fresh;
-        int chosen = -2;
-        ASSERT_TRUE(fresh.set_keys(presses({"A"})));
-        auto r = fresh.run([&] {
-            open_screens(1);
-            chosen = menu2(-1, nullptr, c.items.c_str());
-        });
-        ASSERT_TRUE(r.returned) << c.name;
-        EXPECT_EQ(chosen, c.chosen) << c.name;
-    }
+    // Drawn from the last: the cut item, then the 16 whole ones.
+    const auto white = texts_in(255);
+    ASSERT_EQ(white.size(), 17u);
+    EXPECT_EQ(white[0], black[0]);
+    for (std::size_t i = 1; i < white.size(); ++i) EXPECT_EQ(white[i], items[16 - i]) << "item " << 16 - i;
 }
 
 }  // namespace
